The byte-for-byte check of product records is written out twice in the import write tests. When it fails, it reports only a nonzero memcmp result, and the cancel test does not even say which record differs. The check should exist once, and a failure should name the record and the first differing byte.

Two tests compare a record from the archive with an expected one, and both spell out the same std::memcmp over bytes().data() and ProductRecord::kSize, checked against 0. The round trip test streams "record " and the index after it. The cancel test, which compares records[1 + i] with preview.record(i), streams nothing. Either way, gtest can only print the number memcmp returned, which tells that the bytes differ but not where.

I want one helper next to archiveRecords that both tests call. A plain bool around memcmp would remove the repetition, but its failure would say even less than today. An EXPECT inside the helper would report the helper's own line instead of the test's. A testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure points there, and the helper supplies the offset of the first mismatch. That offset is useful because a record is a sequence of fixed fields, so it leads straight to the wrong field.

Suppose the second written card in the cancel test has "2" at byte 90 where the preview has "1"; ProductLayout starts Giacenza at that byte. Today the failure for i = 1 shows a nonzero value against 0 and no index. With the helper it says that the records differ from byte 90, followed by "record 1". For two equal records memcmp gives 0 today, and the helper runs through all kSize bytes and returns AssertionSuccess, so the check passes in both forms.

The strictness has to stay the same: the loop covers every index below ProductRecord::kSize, so bytes after a field's text count as they do now. preview.record(i) returns a temporary, which is safe to bind to a const reference because it lives until the whole expectation has been evaluated. No new include is needed, since AssertionResult comes with gtest. The two existing tests already pin down the equal case, so I see no need for a separate test of the helper.

@@ -52,6 +52,16 @@
     // report the short result.
     EXPECT_TRUE(scanned.ok()) << scanned.error();
     return records;
+}
+
+// Whether two records are equal byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameRecordBytes(const ProductRecord& actual, const ProductRecord& expected) {
+    for (std::size_t i = 0; i < ProductRecord::kSize; ++i) {
+        if (actual.bytes()[i] != expected.bytes()[i]) {
+            return testing::AssertionFailure() << "the records differ from byte " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ImportArchive, TheUserChoosesOnceForCodesAlreadyInTheArchive) {
@@ -157,8 +167,7 @@
         }
         // The comparison is byte for byte, so every other field must come back exactly as it was
         // stored.
-        EXPECT_EQ(std::memcmp(imported[i].bytes().data(), expected.bytes().data(), ProductRecord::kSize), 0)
-            << "record " << i;
+        EXPECT_TRUE(sameRecordBytes(imported[i], expected)) << "record " << i;
     }
 }
 
@@ -201,8 +210,7 @@
     // Written cards follow the existing one in preview order, so records[1 + i] matches preview
     // row i.
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(records[1 + i].bytes().data(), preview.record(i).bytes().data(), ProductRecord::kSize),
-                  0);
+        EXPECT_TRUE(sameRecordBytes(records[1 + i], preview.record(i))) << "record " << i;
     }
 }
 
